BM_WorldFrameWith60Effects copes badly with missing content. A missing backdrop gives only "no backdrop" and leaves the half-built world behind for whatever runs next. A backdrop without its SceneMove, or a missing weapon model, crashes the process. An effect kind whose template cannot be loaded goes unnoticed, and the benchmark then reports a time for less work than its name promises.

In each of these cases the benchmark should end with an error that says which piece of content is at fault, and it should leave no world behind. A run with complete content should measure the same work as today.

The benchmark depends on four kinds of content: the backdrop template, the SceneMove component inside it, the model of weapon 1, and the templates of four effect kinds. Only the first is checked at present. If LoadMgr::Load returns null, the function calls SkipWithError with "no backdrop" and returns. The other three are taken for granted, so a content mistake shows up as a crash or as a wrong figure, and neither points to the cause.

The SceneMove lookup is the clearest crash. The result of backdrop->Find("ColorChange/ScriptMove") is used for GetComponent straight away, and Find gives a null pointer when the path does not exist. If the node exists without the component, move itself is null, and the first frame calls move->ShakeScene() on it. The weapon behaves the same way: GetEquip falls back to weapon 1, but weapon 1 is what is being asked for, so a missing model means null and weapon->PlayAnimation fails on frame 0.

The effects fail more quietly, which is worse for a benchmark. PlayEffect does nothing beyond a single log line when a template cannot be loaded. Suppose the template of BT_EF_Target_005c is missing. Two effects start per frame and each plays for half a second, so about 60 should be alive, about 15 of each kind. Under the present lines the timing loop still runs, liveEffects comes out near 45, and the time looks like an improvement. Under the new lines the benchmark ends before timing with "effect BT_EF_Target_005c is not playing after the warm-up".

I check the effects after the 120 warm-up frames, kind by kind, and not by comparing live with 60. The exact total depends on which tick an effect is seen to stop in, so an equality test would be brittle, and a looser threshold would not say which kind is missing. Each kind is started at least once in any four consecutive frames and plays for about 30, so a working kind always has an active instance at that point. A null group or an empty ActivateParteicles therefore means the kind did not play. The enum value alone makes a poor message, so each entry in kinds carries its name next to its type.

Cleanup is the other half of the problem. The teardown sits at the end of the function, so the existing early return skips it: the MainScript root stays in the scene graph, and CommonComs still points into it. With three more early returns, repeating four teardown calls before each one would be easy to get wrong. A small local object whose destructor does the teardown covers every exit, including the normal one. It resets EffectMgr and PreviewEquip, then clears the graph and CommonComs, in the same order as now. Resetting a singleton that was never created is harmless, because ResetInstance only retires an existing object.

The cleanup object is declared before the backdrop is loaded, so it precedes every early return. One small difference follows: the local scene pointer is now released before the graph is cleared, where today it is released afterwards. That should not matter, since the instantiated backdrop is a deep copy owned by the graph, and the template is loaded once per path and shared.

The messages name the resource. With the whole backdrop missing, the text changes from "no backdrop" to "cannot load backdrop Scenes/BT_Scene_BgLine_003". With the mover missing, it reads "Scenes/BT_Scene_BgLine_003 has no SceneMove at ColorChange/ScriptMove", where today there is a null dereference. Both paths become constants, so the lookup and its message cannot drift apart. I build the texts as std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string.

With complete content, the step lambda does the same work, since only the way it reads the effect type from kinds differs, and the new checks all run before the timing loop. The live count is still summed over allEffects, so liveEffects keeps its meaning. To verify the failure paths, I would temporarily point each path at a name that does not exist and confirm that the benchmark reports the matching error and that a benchmark run after it starts with an empty graph.

@@ -3,6 +3,8 @@
 // shake on every other frame, and the weapon's pop on every hit.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "frame/CommonComs.h"
 #include "frame/LoadMgrAssets.h"
@@ -18,6 +20,24 @@
 
 constexpr float kFrameMs = 1000.0f / 60.0f;
 constexpr float kTrackSpeed = 13.3f;
+constexpr const char* kBackdrop = "Scenes/BT_Scene_BgLine_003";
+constexpr const char* kMoverPath = "ColorChange/ScriptMove";
+
+struct EffectKind {
+    EffectType type;
+    const char* name;  // for error messages
+};
+
+// Takes the world down on every way out, so that a failed setup leaves nothing behind for
+// the benchmarks after it.
+struct WorldCleanup {
+    ~WorldCleanup() {
+        EffectMgr::ResetInstance();
+        PreviewEquip::ResetInstance();
+        platform::SceneGraph::Instance().Clear();
+        CommonComs::Clear();
+    }
+};
 
 void BM_WorldFrameWith60Effects(benchmark::State& state) {
     auto& graph = platform::SceneGraph::Instance();
@@ -26,23 +46,35 @@
     CommonComs::MainObj = main;
     CommonComs::EffectRoot3D = main->AddChild("EffectRoot3D");
     SceneMgr::RegisterScenes();
-    auto scene = LoadMgr::Load<platform::Template>("Scenes/BT_Scene_BgLine_003");
+    WorldCleanup cleanup;
+    auto scene = LoadMgr::Load<platform::Template>(kBackdrop);
     if (!scene) {
-        state.SkipWithError("no backdrop");
+        state.SkipWithError((std::string("cannot load backdrop ") + kBackdrop).c_str());
         return;
     }
     platform::Node* backdrop = graph.AddRoot(scene->InstantiateFree());
-    SceneMove* move = backdrop->Find("ColorChange/ScriptMove")->GetComponent<SceneMove>();
+    platform::Node* mover = backdrop->Find(kMoverPath);
+    SceneMove* move = mover ? mover->GetComponent<SceneMove>() : nullptr;
+    if (!move) {
+        state.SkipWithError((std::string(kBackdrop) + " has no SceneMove at " + kMoverPath).c_str());
+        return;
+    }
     Equip* weapon = PreviewEquip::Instance()->GetEquip(1);
+    if (!weapon) {
+        state.SkipWithError("cannot load the model of weapon 1");
+        return;
+    }
     EffectMgr* effects = EffectMgr::Instance();
 
-    constexpr EffectType kinds[] = {EffectType::BT_EF_Target_005a, EffectType::BT_EF_Target_005b,
-                                    EffectType::BT_EF_Target_005c, EffectType::BT_EF_Target_005d};
+    constexpr EffectKind kinds[] = {{EffectType::BT_EF_Target_005a, "BT_EF_Target_005a"},
+                                    {EffectType::BT_EF_Target_005b, "BT_EF_Target_005b"},
+                                    {EffectType::BT_EF_Target_005c, "BT_EF_Target_005c"},
+                                    {EffectType::BT_EF_Target_005d, "BT_EF_Target_005d"}};
     int frame = 0;
     auto step = [&] {
         for (int k = 0; k < 2; ++k) {
             const auto lane = static_cast<float>((frame + k) % 5);
-            effects->PlayEffect(kinds[(frame + k) % 4], EffectDimensionality::_3D,
+            effects->PlayEffect(kinds[(frame + k) % 4].type, EffectDimensionality::_3D,
                                 {23.6f + 0.7f * lane, 1.8f, 4.6f}, {0, 0, 0}, 0.5f, false, false, true);
         }
         if (frame % 2 == 0) {
@@ -56,16 +88,20 @@
         ++frame;
     };
     for (int i = 0; i < 120; ++i) step();  // the pools fill during the first two seconds
+    // A kind whose template is missing plays nothing, which would only make the frame look fast.
+    for (const EffectKind& kind : kinds) {
+        const Effects* group = effects->GetEffects(kind.type);
+        if (!group || group->ActivateParteicles.empty()) {
+            state.SkipWithError(
+                (std::string("effect ") + kind.name + " is not playing after the warm-up").c_str());
+            return;
+        }
+    }
     size_t live = 0;
     for (auto& [type, group] : effects->allEffects) live += group->ActivateParteicles.size();
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's own
     for (auto _ : state) step();
     state.counters["liveEffects"] = static_cast<double>(live);
-
-    EffectMgr::ResetInstance();
-    PreviewEquip::ResetInstance();
-    graph.Clear();
-    CommonComs::Clear();
 }
 BENCHMARK(BM_WorldFrameWith60Effects);
 
